The plate's envelope breaks down when a phase has no length or progress lies outside the effect. A wipe-in that ends at 0 gives a NaN width on the first frame, and a progress below 0 gives a negative one. A fade-out start past the end leaves the plate visible after the effect, at too much alpha or width. One exactly at the end can turn a negative plate alpha opaque. Please treat a rise ending before 0 as ending at 0 and a fall starting after 1 as starting at 1, with zero-length phases over at once. Ordinary timings must give the results they give today.

PlateEnvelopeAt starts from the host's plate alpha and a width fraction of 1, and each envelope kind overrides its own phases. The phases are bounded by fi, where the rise ends, and fo, where the fall starts. The formulas divide by fi or by 1 - fo. They assume that fi is above 0, that fo is below 1 and, for the wipe-in, that progress is not negative. The code checks none of these assumptions, and some inputs get past the limits that follow the divisions.

The clearest failure is the wipe-in. It runs when p <= fi, so with fi at 0 and progress at 0 it computes 0 / 0. The result is NaN, the test s > 1.0f is false for NaN, and NaN becomes widthFraction. The quad builder places the right edge at the width fraction, so the vertices probably become NaN too. A rise length of 0 is a reasonable way to ask for no wipe-in, so this should simply give a full plate.

The same branch has no lower limit. With fi 0.2 and progress -0.05 it gives -0.25, which puts the right edge to the left of the left edge. RiseAlpha already limits its result to 0 for a progress under 0, and the wipe-out limits its width to 0, so the wipe-in is the odd one out. After the change, -0.05 gives a width of 0.

At the other end, the trouble is an fo above 1. With plate alpha 200, fo 1.2 and progress 1.3, FallAlpha computes -0.3 * 200 / -0.2, about 300. ClampAlpha then makes that 255, so a plate that should be gone is brighter than it ever was during the effect. The wipe-out has the same sign problem: -0.32 / -0.2 gives a width of about 1.6. At progress 1.1 neither phase has begun, so the plate stands there at full alpha and full width.

An fo of exactly 1 mostly works by accident. For a positive plate alpha and a progress above 1, the division gives minus infinity, TruncToInt32 saturates it, and ClampAlpha turns it into 0. With a plate alpha of -40, however, the numerator is positive, the quotient is plus infinity, and the result is 255. I don't want the outcome to depend on the sign of an infinity, so a fall without length should return 0 directly.

I limit the two boundaries once, at the top of PlateEnvelopeAt: a negative fi becomes 0 and an fo above 1 becomes 1. The phase tests and the helpers then use the same limited values. Limiting only the results would not be enough. It would turn the width of 1.6 into 1, which is still a visible plate, and it would do nothing for progress 1.1 with fo 1.2, where the fall is never entered.

I leave an fi above 1 and an fo below 0 as they are. They describe a rise that is cut off by the end of the effect, or a fall that is already under way at its start. The formulas give sensible partial values for both, and pulling those boundaries in would change the slope of the ramp. A NaN boundary also passes through unchanged, because both limits use a comparison that is false for NaN. The phase tests are then false as well, so the plate keeps its starting values.

The two width formulas move into helpers next to RiseAlpha and FallAlpha, so each division sits beside the check that makes it safe. The wipe-in helper tests for a negative progress first and for a rise without length second. That order matters: with fi 0, a progress of -0.1 has to give 0, while progress 0 has to give 1. Once both tests have passed, p lies between 0 and a positive fi, so the quotient cannot exceed 1 and the old upper limit is no longer needed.

RiseAlpha gets the same treatment by returning 0 for any progress up to 0. Past that point 0 < p < fi holds, so a positive plate alpha cannot be exceeded. The remaining limit at 0 is there for a negative plate alpha. For example, alpha -40 halfway through the rise computes -20 and still returns 0. With a negative fi, the present code shows the full plate before the effect begins. The limited boundary makes the rise apply there, and the alpha becomes 0.

Ordinary timings keep their arithmetic. The casts to double and the order of multiplication and division stay exactly as they are, because rewriting the alpha as a fraction times the plate alpha could round differently. Plate alpha 200 with fi 0.2 and progress 0.05 still gives 50, and fo 0.8 with progress 0.89 still gives a width of 0.45. The wipe-out's end at 0.98 becomes a named constant, still a float widened to double, so its value is the same too. FallAlpha also keeps passing the host's alpha through unclamped within the effect.

One consequence at progress 1 is worth stating. A wipe-out with fo 1.2 has full width there today, and it will have width 0. That is already what fo 1 gives at progress 1, and it fits a wipe that is meant to finish at 0.98. The fade differs slightly, because its test is p > fo: with fo limited to 1, the plate keeps its alpha at progress 1 and is gone beyond it.

Tests should pin the wipe-in at fi 0 for progress 0 and -0.1, expecting widths 1 and 0, and at fi 0.2 for a negative progress, expecting 0. For fo 1.2, both falling fades should give alpha 0 at progress 1.1 and 1.3, and the wipe-out should give width 0 at 1, 1.1 and 1.3. A plate alpha of -40 with fo 1 and progress 1.1 should give 0. A negative fi with a negative progress should give alpha 0 for the fade-in and width 0 for the wipe-in. A few ordinary values belong next to these, to show that the ramps have not moved.

@@ -3,7 +3,8 @@
  * into an envelope kind, a gradient kind and a shadow kind: PlateEnvelopeAt turns the first and
  * the progress into an alpha and a width fraction, and PlateCornerColors turns that alpha and the
  * second into four corner colours. The shadow is drawn first, so that the plate covers it, and the
- * plate may then be turned about the frame centre.
+ * plate may then be turned about the frame centre. A phase without length is over at once, and a
+ * rise that ends before the effect or a fall that starts after it counts as one without length.
  */
 #include "framework/background_plate.h"
 
@@ -19,47 +20,75 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The progress at which the wipe-out has taken the whole width, before the effect ends.
+constexpr float kWipeOutEnd = 0.98f;
+
+// For a progress below fi.
 int RiseAlpha(INT32 plateAlpha, float fi, float p) {
-  // With a plate alpha of 200 and fi 0.2, progress 0.05 gives 50. The limits below matter for a
-  // progress under 0, which would give a negative alpha.
-  int a = TruncToInt32(static_cast<double>(p) * plateAlpha / static_cast<double>(fi));
-  if (a > plateAlpha) a = plateAlpha;
-  if (a < 0) a = 0;
-  return a;
+  // Nothing shows up to the start of the effect. Past this test 0 < p < fi holds, so the divisor
+  // is positive and a positive plate alpha is never exceeded.
+  if (p <= 0.0f) return 0;
+  // With a plate alpha of 200 and fi 0.2, progress 0.05 gives 50.
+  const int a = TruncToInt32(static_cast<double>(p) * plateAlpha / static_cast<double>(fi));
+  // Below 0 only for a negative plate alpha.
+  return a < 0 ? 0 : a;
 }
 
 // Past the end of the effect (p above 1) the fall heads below 0; it is limited to 0..255 there, so
 // that a plate that should be gone never wraps back to nearly opaque. Within the effect the host's
 // alpha is used as it is.
 int FallAlpha(INT32 plateAlpha, float fo, float p) {
+  // A fall that starts at the end has no length: the plate is gone, whatever the sign of its alpha.
+  if (fo >= 1.0f) return 0;
   // With a plate alpha of 200 and fo 0.8, progress 0.9 gives 100.
   const int a = TruncToInt32((1.0 - static_cast<double>(p)) * plateAlpha / (1.0 - static_cast<double>(fo)));
   return p > 1.0f ? static_cast<int>(ClampAlpha(a)) : a;
 }
 
+// For a progress up to and including fi.
+float WipeInFraction(float fi, float p) {
+  // Before the effect the plate has no width yet; the quotient would be negative.
+  if (p < 0.0f) return 0.0f;
+  // A wipe-in without length is complete as soon as the effect starts. Progress is 0 here as well,
+  // and 0 / 0 would give a NaN width.
+  if (fi <= 0.0f) return 1.0f;
+  // With fi 0.2, progress 0.05 gives 0.25. As p is at most fi, the quotient is at most 1.
+  return static_cast<float>(static_cast<double>(p) / static_cast<double>(fi));
+}
+
+// For a progress from fo on.
+float WipeOutFraction(float fo, float p) {
+  // A wipe-out without length leaves no width.
+  if (fo >= 1.0f) return 0.0f;
+  // With fo 0.8, progress 0.89 gives 0.09 / 0.2 = 0.45. From kWipeOutEnd on the quotient is 0 or
+  // negative, and the limit keeps the width at 0.
+  const float s =
+      static_cast<float>((static_cast<double>(kWipeOutEnd) - static_cast<double>(p)) / (1.0 - static_cast<double>(fo)));
+  return s < 0.0f ? 0.0f : s;
+}
+
 }  // namespace
 
 PlateEnvelope PlateEnvelopeAt(UINT32 envelopeKind, INT32 plateAlpha, float fi, float fo, float p) {
+  // A rise cannot end before the effect starts, nor a fall start after it ends: such a phase is
+  // moved to that end of the effect, where it has no length. Without this, 1 - fo would be negative
+  // for an fo above 1 and the fall would bring the plate back.
+  const float riseEnd = fi < 0.0f ? 0.0f : fi;
+  const float fallStart = fo > 1.0f ? 1.0f : fo;
   // The plate's own alpha at full width is the starting point, and each kind overrides only its
   // own phases. A kind that matches none of the tests stays like this for the whole effect.
   PlateEnvelope envelope{plateAlpha, 1.0f};
   const bool rises = envelopeKind == plate_envelope::kFadeInOut || envelopeKind == plate_envelope::kFadeInWipeOut;
   const bool falls = envelopeKind == plate_envelope::kFadeInOut || envelopeKind == plate_envelope::kWipeInFadeOut;
-  if (rises && p < fi) envelope.alpha = RiseAlpha(plateAlpha, fi, p);
+  if (rises && p < riseEnd) envelope.alpha = RiseAlpha(plateAlpha, riseEnd, p);
   // Runs after the rise, so where the two phases overlap the fall decides.
-  if (falls && p > fo) envelope.alpha = FallAlpha(plateAlpha, fo, p);
-  // The wipe-in changes the width only; alpha stays at plateAlpha until the fall begins at fo.
-  if (envelopeKind == plate_envelope::kWipeInFadeOut && p <= fi) {
-    const float s = static_cast<float>(static_cast<double>(p) / static_cast<double>(fi));
-    envelope.widthFraction = s > 1.0f ? 1.0f : s;
+  if (falls && p > fallStart) envelope.alpha = FallAlpha(plateAlpha, fallStart, p);
+  // The wipe-in changes the width only; alpha stays at plateAlpha until the fall begins.
+  if (envelopeKind == plate_envelope::kWipeInFadeOut && p <= riseEnd) {
+    envelope.widthFraction = WipeInFraction(riseEnd, p);
   }
-  if (envelopeKind == plate_envelope::kFadeInWipeOut && p >= fo) {
-    // The wipe ends at progress 0.98, before the effect does.
-    const float s =
-        static_cast<float>((static_cast<double>(0.98f) - static_cast<double>(p)) / (1.0 - static_cast<double>(fo)));
-    // With fo 0.8, progress 0.89 gives 0.09 / 0.2 = 0.45. From 0.98 on the quotient is 0 or
-    // negative, and the limit keeps the width at 0.
-    envelope.widthFraction = s < 0.0f ? 0.0f : s;
+  if (envelopeKind == plate_envelope::kFadeInWipeOut && p >= fallStart) {
+    envelope.widthFraction = WipeOutFraction(fallStart, p);
   }
   return envelope;
 }
